When a reply cannot be read as its expected record, its failure is always reported as an unspecified one, even if the body plainly carries the platform's refusal code. A binding reply with code "Unauthorized" and a plain-text message, for example, never counts as a refused token, so callers cannot react with a new login. Such replies should get the meaning that their code and message give, unless the code is missing or says success. Error texts and the saved body stay as they are. A binding reply's code should also be recognised when its key differs only in letter case.

Callers of this layer branch on the value of `FailureOf`, not on an error's text. That works only if `ClassifyFailure` sees what the platform said. At present it looks for three payloads: an `HTTPError` with status 401, a `PlatformRefusal` and a `TransportFault`. An error that carries an `UnreadableReply` matches none of them, so it always ends as `ExchangeFailure::kOther`, whatever its body contains.

The binding exchange shows the gap most clearly. `JudgeBinding` takes the reply's own code out of the body, but acts on it early only when it equals "NameExists". For any other code it goes on to decode the message as JSON text. When the message is ordinary prose, decoding fails and the function returns an `UnreadableReply` holding the body. The code that was just read is dropped at that point.

Take the body {"code": "Unauthorized", "message": "token expired"} as a binding reply. Under the present lines `code` is "Unauthorized", the comparison with "NameExists" fails, and `DecodeJson<BindingResult>` is given "token expired", which is not JSON. The error carries only `UnreadableReply`. `GeneralMeaning` finds no `PlatformRefusal`, `ClassifyFailure` then gets a null `refusal`, and the result is `kOther`. A token that could be renewed therefore looks like an unexplained fault.

The same loss can occur in the other families. `ReadReply` builds an `UnreadableReply` whenever the record does not decode, and one member of the wrong type is enough for that. Some reply records have a numeric code and others a text code, because the success test accepts both 200 and "OK". A text code sent where a number is expected therefore makes the whole reply unreadable, although the code itself is what the caller needs to know.

The narrowest fix would add "Unauthorized" and "PackageExists" to the early comparison in `JudgeBinding`. I decide against it for two reasons. It would change the error text, whereas the header promises the decoder's text when a binding message is not JSON. It would also leave the other families as they are. The information sits in the body that `UnreadableReply` already keeps, so the better place to read it is the classification, which every family goes through.

So I introduce `RefusalShown`, which answers one question: which refusal does this error show? If a `PlatformRefusal` payload exists, it returns a copy of that payload, so errors that already carry one are classified from the same data as before. Otherwise, if there is an `UnreadableReply`, it asks `RefusalInBody` to find a code and a message in the body. `ClassifyFailure` and `FailureOf` both use it, so an error with no recorded meaning is read by the same rule.

The payloads of an unreadable reply stay untouched. I could attach a `PlatformRefusal` to the error as well, but callers word their messages from the payloads, and a second payload might change what somebody prints. Leaving the `UnreadableReply` alone means that the text, the payload type and the body remain the same for these errors. Only the recorded meaning becomes more precise.

The risk in reading a half-understood body is claiming a refusal where there is none. `RefusalInBody` therefore returns `std::nullopt` when the code is absent, and also when it is "OK" or 200. Consider a details reply {"code": "OK", "message": "log file not found"} that fails to decode because of some other member. The details family treats "not found" in a message as an unknown job set, so without this check a successful reply could be mistaken for a missing job set. With it, the meaning stays `kOther`.

A body that is not JSON at all, such as an HTML error page, also needs no special handling. `ParseJsonText` fails, `value_or` supplies a null `Json`, and `FindMember` returns a null pointer for anything that is not an object. That check is necessary for arrays too, since asking an array iterator for its key throws, and no exception may leave this module. A body of this kind is therefore still `kOther`.

The code can arrive as a string or as a number, so `CodeMember` turns an integer into its decimal digits, which matches how `Refusal` in the header fills `Code` for numeric records. The message is taken from "message", and from "msg" when "message" is absent, empty or not a string. The header's reply records have either a `Message` or a `Msg` member. The JSON keys of those records are probably the same two names in lower case, which is worth checking against the models.

Letter case needs care as well. `DecodeJson` accepts a key that differs only in letter case, but `JudgeBinding` looks up "code" exactly. With {"Code": "NameExists", "Message": "{\"bindingID\": 0}"}, the message is read while `code` stays empty, so the present lines give a refusal whose `Code` is empty, and its meaning is `kOther`. With `TextMember` the code is found, the text becomes "code: NameExists, message: {\"bindingID\": 0}", and the meaning is `kNameTaken`. `FindMember` lets an exact key win, as record decoding does.

I keep the early "NameExists" test in `JudgeBinding`. Its comment justifies it by saying that `ClassifyFailure` could not otherwise report `kNameTaken`, and that reason no longer holds. The test still matters, because it gives a taken name a `PlatformRefusal` and an error text that shows the code, so I restate the comment in those terms. I read only string codes there, as today, so a numeric code in a binding refusal still leaves `Code` empty.

`GeneralMeaning` now receives the refusal as a parameter instead of searching for it. `ClassifyFailure` needs the same refusal for its per-family tests, and passing it in means that the body is parsed once there. The order of the checks is unchanged: HTTP 401 first, then the "Unauthorized" code, then the time-out. On the caller's side, `job_set_look` returns 2 instead of 1 for an unknown job set, so it benefits when such a reply is otherwise unreadable.

A test should pin the binding body with "Unauthorized" and "token expired" to `kRefusedToken`, and the same body with "PackageExists" to `kNameTaken`, while checking that the `UnreadableReply` payload and `ReplyBodyOf` are unchanged. It should also cover a text code sent to a record with a numeric code, and the capitalised "Code" key. The negative cases matter just as much: an unreadable reply with code "OK" and "not found" in its message, one without a code, a JSON array and plain text all have to remain `kOther`.

@@ -3,11 +3,14 @@
  * on. HTTPPlatform maps each call onto the shared client and keeps no token, since that arrives
  * with the call. On a failure, Call() and ReadReply() go through Classified, which attaches what
  * ClassifyFailure finds, and FailureOf reads it back later. Binding replies are judged separately
- * by JudgeBinding, because their success is an id inside the message text.
+ * by JudgeBinding, because their success is an id inside the message text. A reply that does not
+ * decode keeps its UnreadableReply payload, but RefusalShown still looks in its body for the
+ * platform's code and message, so that such a failure gets its meaning too.
  */
 #include "platform/platform_api.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace orvalo {
@@ -80,12 +83,61 @@
   return s;
 }
 
-// What the error shows whatever the exchange: a refused token or a time-out.
-ExchangeFailure GeneralMeaning(const Error& e) {
+// The member `key` of a reply, found as record decoding finds it: an exact key wins, else the
+// first one that differs only in letter case. Null when there is none.
+const Json* FindMember(const Json& reply, const char* key) {
+  // Only an object has keys; asking an array's iterator for its key would throw.
+  if (!reply.is_object()) return nullptr;
+  if (auto it = reply.find(key); it != reply.end()) return &*it;
+  for (auto it = reply.begin(); it != reply.end(); ++it) {
+    if (KeyEqualFold(it.key(), key)) return &*it;
+  }
+  return nullptr;
+}
+
+// The text of the member `key`; empty when it is absent or not a JSON string.
+std::string TextMember(const Json& reply, const char* key) {
+  const Json* member = FindMember(reply, key);
+  if (member == nullptr || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// The reply's code as text: a numeric code 500 gives "500", as in platform_wire::Refusal.
+std::string CodeMember(const Json& reply) {
+  const Json* code = FindMember(reply, "code");
+  if (code != nullptr && code->is_number_integer()) return code->dump();
+  return TextMember(reply, "code");
+}
+
+// The refusal that a reply states although it did not decode. One member of the wrong type is
+// enough to make a reply unreadable, for example the code "Unauthorized" where the record holds
+// a number, or a binding message that is plain text.
+std::optional<PlatformRefusal> RefusalInBody(const std::string& body) {
+  const Json reply = ParseJsonText(body).value_or(Json());
+  std::string code = CodeMember(reply);
+  // Without a code nothing says that the platform refused, and "OK" and 200 say that it did not.
+  // Such a reply is merely unreadable, even when its message happens to say "not found".
+  if (code.empty() || code == "OK" || code == "200") return std::nullopt;
+  std::string message = TextMember(reply, "message");
+  if (message.empty()) message = TextMember(reply, "msg");
+  return PlatformRefusal{std::move(code), std::move(message), body};
+}
+
+// The refusal that an error shows: its PlatformRefusal payload, else what the body of an
+// unreadable reply states.
+std::optional<PlatformRefusal> RefusalShown(const Error& e) {
+  if (const auto* r = e.find<PlatformRefusal>()) return *r;
+  if (const auto* u = e.find<UnreadableReply>()) return RefusalInBody(u->Body);
+  return std::nullopt;
+}
+
+// What the error shows whatever the exchange: a refused token or a time-out. `refusal` is the
+// error's RefusalShown, passed in so that ClassifyFailure parses a body only once.
+ExchangeFailure GeneralMeaning(const Error& e, const std::optional<PlatformRefusal>& refusal) {
   if (const HTTPError* h = e.find<HTTPError>(); h != nullptr && h->StatusCode == 401) {
     return ExchangeFailure::kRefusedToken;
   }
-  if (const auto* r = e.find<PlatformRefusal>(); r != nullptr && r->Code == "Unauthorized") {
+  if (refusal && refusal->Code == "Unauthorized") {
     return ExchangeFailure::kRefusedToken;
   }
   if (const auto* t = e.find<TransportFault>(); t != nullptr && t->TimedOut) {
@@ -97,12 +149,12 @@
 }  // namespace
 
 ExchangeFailure ClassifyFailure(Family family, const Error& e) {
+  const std::optional<PlatformRefusal> refusal = RefusalShown(e);
   // General meanings come first, so a 401 or a time-out reads the same for every family.
-  if (ExchangeFailure general = GeneralMeaning(e); general != ExchangeFailure::kOther) {
+  if (ExchangeFailure general = GeneralMeaning(e, refusal); general != ExchangeFailure::kOther) {
     return general;
   }
-  const PlatformRefusal* refusal = e.find<PlatformRefusal>();
-  if (refusal == nullptr) return ExchangeFailure::kOther;
+  if (!refusal) return ExchangeFailure::kOther;
   switch (family) {
     case Family::kDetails:
       // The message is lowered as well, so "Job Not Found" matches whatever the code says.
@@ -140,27 +192,24 @@
 ExchangeFailure FailureOf(const Error& e) {
   // A recorded kOther is final; the general test runs only when no meaning was recorded.
   if (const auto* m = e.find<FailureMeaning>()) return m->kind;
-  return GeneralMeaning(e);
+  return GeneralMeaning(e, RefusalShown(e));
 }
 
 namespace platform_wire {
 
 Status JudgeBinding(const BindingResponse& reply, const std::string& body) {
-  // The reply's own code is read only for a taken name: success is the binding id.
-  const Json whole = ParseJsonText(body).value_or(Json());
-  std::string code;
-  if (whole.is_object()) {
-    if (auto it = whole.find("code"); it != whole.end() && it->is_string()) code = *it;
-  }
-  // Tested before the message is decoded: a plain-text message would otherwise end as an
-  // UnreadableReply, and ClassifyFailure could not report kNameTaken.
+  // The reply's own code decides only for a taken name: success is the binding id. Its key may
+  // differ in letter case, as the key of the message may.
+  const std::string code = TextMember(ParseJsonText(body).value_or(Json()), "code");
+  // Tested before the message is decoded, so that a taken name is a PlatformRefusal whose text
+  // shows the code, even when the message is plain text.
   if (code == "NameExists") {
     return Fail(Error::WithPayload(fmt::format("code: {}, message: {}", code, reply.Message),
                                    PlatformRefusal{code, reply.Message, body}));
   }
   // The message is itself JSON text: {"bindingID": 17} succeeds, while {"bindingID": 0} decodes
   // but becomes a refusal below. If decoding fails, the payload keeps the whole body, not just the
-  // message.
+  // message, and RefusalShown can still find a code such as "Unauthorized" in it.
   Result<BindingResult> result = DecodeJson<BindingResult>(reply.Message);
   if (!result) return Fail(Error::WithPayload(result.error().text(), UnreadableReply{body}));
   if (result->BindingID > 0) return Ok();
